The picture tests for the loaded model, the sprite scenes and the turned rectangles judge most of the result by one comparison with a stored picture. If that comparison fails, it does not say which part went wrong, and a wrong picture that is once accepted as the golden hides the fault from then on. Please have these tests also check by themselves that the glass pane arrives as its own mesh at the front, that the scene without a background leaves the surroundings of its sprite alone, and that a cloned rectangle is independent of its source. The goldens stay as they are.

Each of these tests ends in matchesGolden on the whole back buffer. That is a broad check, but it answers only whether the picture is the stored one. Three properties are specific enough to state directly: the glass pane is a separate mesh on the camera's side, the hud scene paints only its sprite, and changing a clone leaves the first rectangle's turn of 30 degrees alone. The last of these stands only in a comment, which says that the picture shows it.

The weakness has two sides. A mismatch in "shapes_2d" could come from the clone, the mask or the rasteriser, and the failure does not tell them apart. A golden can presumably also be recorded again after an intended change, and a fault present at that moment then becomes the expected picture. A check that compares against values written in the test does not move with the golden.

I considered storing more goldens, one per property, but that would need new picture files and would have the same weakness. Checking single pixels against literal colours is also awkward, because the back buffer is at the screen's depth, and at 16 bits the channels are truncated. So I compare objects and transforms directly, and for the sprites I compare the back buffer with a copy of itself taken at the same depth.

For the model, the present lines check that the node exists and that the glass has transparency 140. I add that there are two meshes and two materials, that both meshes are found by name, and that the box around "front" has z = -1 at both ends. The loader centres the model and scales its longest half-side to the given radius of 1, and a cube of side 2 already has that size, so the pane should stay at -1. getBounds leaves its outputs untouched when no mesh qualifies, and a default Vector3 is zero, so a missed name fails as 0 against -1. The check has to run right after the load, before the test turns the node. I allow 1e-3 for the rounding of the scaling.

For the sprites, the copy is taken between menu.render() and hud.render(). Taking it earlier would mix in what the menu draws, while here any difference belongs to the hud alone. Its sprite covers (40, 230) to (200, 254) in the back buffer, and I compare the strips above, below, left and right of it with a margin of at least ten pixels, so that the frame, the text and the index label do not matter. A hud that draws nothing would pass all four strips, so I also require that the sprite's own rectangle has changed.

Suppose the hud wrongly filled its whole area with one colour that the picture did not have there. Today the only result is a mismatch with "sprites". With the new check, sameArea on the upper strip fails and reports the pixel at 0, 200, the first one in row order, which points at the background handling and not at the text or the frame.

For the rectangles, suppose clone() shared its transform with the source. After the copy is set to turned(-10, 0.6, 50, -90), the first rectangle's horizontal shift would read 50 where -20 is wanted, and its first value would be about 0.59 where the cosine of 30 degrees, about 0.87, is wanted. At present that appears only as a wrong picture. The new loop names the index of each value that differs. I also check that the shape and the material are distinct objects and that the copied shape uses the copied material, as Group2D::clone promises.

The area comparison returns a testing::AssertionResult, so it can name the differing pixel and still be used with both EXPECT_TRUE and EXPECT_FALSE. It needs no include beyond gtest. The checks of the message box log and the golden comparisons remain in their order, and none of the new checks changes what is drawn.

@@ -78,6 +78,16 @@
   Matrix3 out;
   out.setFrom(m);
   return out;
+}
+
+// Whether two pictures agree from (left, top) up to, but not including, column right and row bottom.
+// A failure names the first pixel that differs, row by row.
+testing::AssertionResult sameArea(const Image& a, const Image& b, int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (a.pixelAt(x, y) != b.pixelAt(x, y))
+        return testing::AssertionFailure() << "the pictures differ at " << x << ", " << y;
+  return testing::AssertionSuccess() << "the pictures agree in the whole area";
 }
 
 class PageGoldenTest : public ImageFileTest {
@@ -141,6 +151,15 @@
   ASSERT_NE(node, nullptr);
   // 55 percent of 255 is 140.25, stored as 140.
   ASSERT_EQ(node->findMaterial(u"glass")->transparency, 140);
+  EXPECT_EQ(node->meshCount(), 2);
+  EXPECT_EQ(node->materialCount(), 2);
+  EXPECT_NE(node->findMesh(u"cube"), nullptr);
+  EXPECT_NE(node->findMesh(u"front"), nullptr);
+  // The pane is still the side at z = -1: a cube of side 2 already has the radius asked for.
+  Vector3 paneMin, paneMax;
+  node->getBounds(paneMin, paneMax, u"front", nullptr);
+  EXPECT_NEAR(paneMin.z, -1.0f, 1e-3f);
+  EXPECT_NEAR(paneMax.z, -1.0f, 1e-3f);
   node->radius = 1.8f;      // the corners reach beyond the loaded radius
   node->setDetailLevel(3);  // as a page's "detailLevel" does: the mode that blends transparent faces
   Matrix4 turn;
@@ -223,7 +242,17 @@
   hud.attachTarget(&back, 1.0f);
 
   menu.render();
+  Image before(240, 320, true);
+  before.copyFrom(back, false);
   hud.render();
+  // The hud's one sprite covers (40, 230) to (200, 254) of the back buffer. Around it, with a margin
+  // for the frame and the label, the scene without a background leaves every pixel as it was.
+  EXPECT_TRUE(sameArea(before, back, 0, 200, 240, 220));
+  EXPECT_TRUE(sameArea(before, back, 0, 270, 240, 320));
+  EXPECT_TRUE(sameArea(before, back, 0, 200, 30, 320));
+  EXPECT_TRUE(sameArea(before, back, 210, 200, 240, 320));
+  // The sprite itself was drawn, so the checks above do not pass on an idle scene.
+  EXPECT_FALSE(sameArea(before, back, 40, 230, 200, 254));
   EXPECT_TRUE(orv::ui::messageBoxLog().empty());
   EXPECT_TRUE(matchesGolden(back, "sprites"));
 }
@@ -245,6 +274,14 @@
   // The copy gets its own transform after cloning, so the picture also shows that the first
   // rectangle keeps its turn of 30 degrees.
   copy->setTransform(turned(-10.0f, 0.6f, 50.0f, -90.0f));
+  const Matrix3 kept = turned(30.0f, 1.0f, -20.0f, 80.0f);
+  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(a->getTransform().m[i], kept.m[i]) << "matrix value " << i;
+  // The copy has a shape and a material of its own, and its shape uses its own material.
+  ASSERT_EQ(a->shapeCount(), 1);
+  ASSERT_EQ(copy->shapeCount(), 1);
+  EXPECT_NE(copy->shapeAt(0), a->shapeAt(0));
+  EXPECT_NE(copy->findMaterial(u"rectMtl"), a->findMaterial(u"rectMtl"));
+  EXPECT_EQ(copy->shapeAt(0)->material, copy->findMaterial(u"rectMtl"));
   auto* b = new Rect2D(1.5f, round, roundMask);
   b->setTransform(turned(15.0f, 1.0f, 40.0f, 0.0f));
   scene.addGroup2D(u"sign", a);
